The extractor tests hardly check the position that ExtractRecord returns, although a worker passes it back to find the next record. The fixture's walk over a page trusts that position blindly. If it stopped moving forward, the test run would hang and consume memory instead of failing. The cleaning cases accept any nonzero result.

Make a position that does not advance, or that lies outside the page, fail the test and end the walk. Pin the exact record ends for the cleaning cases, list pages, linked pages and resumed searches. The extractor itself stays as it is.

ExtractAll is the fixture's version of a worker's loop. It calls ExtractRecord with start 0, stores the values, and passes the returned position back in until it gets 0. The only exit is that 0. Nothing in the loop compares the new position with the one it just passed in.

That is a real defect in the helper, because the position is exactly what a regression could break. Suppose ExtractRecord returned 6 for a start of 6. The loop would call it again with 6, get 6 again, and push another copy of the same record each time. The test would never reach its EXPECT_EQ, the records vector would grow until memory ran out, and no assertion would say what went wrong.

A position that moves backwards is just as bad, since the loop could then alternate between two records. A position beyond the page is a different kind of wrong: the next call would probably find nothing and return 0, so the walk would end quietly and the wrong value would go unnoticed.

The cleaning test shows the same gap in a milder form. About the position, it only asserts that ExtractRecord does not return 0, and its comment says that a nonzero return means the rule made a record. Any wrong but nonzero position passes that check. The walks over list pages compare only values, fetched URLs and the number of record starts, so they too say nothing direct about where a record ended.

The contract is clear enough to pin. The header describes the result as the end position of the record found from start, or 0 when there is none. For `<td>1</td><td>2</td>` with a second rule that ends on `</td>`, the existing expectation is 16, which is the 1-based position of the last `</td>`. So the result is the place where the last end marker starts, counted from 1.

Two bounds follow from this. A begin marker cannot be empty and is searched for from the given start, and the end marker comes after it, so a valid result is strictly greater than start. The end marker is not empty either and starts inside the page, so its 1-based position is at most page.size(). I therefore treat `end <= start || end > pageSize` as a failure. Equality with pageSize must stay legal, because a one-character end marker can be the last byte of the page.

When the check trips, I report it with ADD_FAILURE and break out of the loop. I considered a cap on the number of records, but a cap would need an arbitrary number, would fill the result with duplicates first, and would not show which position was wrong. ASSERT macros do not fit here, because they return void and ExtractAll returns a value. The message carries the returned end, the start and the page size, which is what one needs to find the fault.

The guard only rules out impossible positions. A result that advances but points to the wrong place would still pass it, so I also want exact values. ExtractAll can keep each accepted position in a fixture member, m_ends, which it clears at the beginning of each walk. Its return type stays the same, so the existing comparisons against Records compile unchanged.

For the list page with three rows, the two complete records end at 21 and 40, where `</I>` and the second `</i>` start. The Fixed rule that follows them has no marker on the page, so it should not shift those numbers. For the page with two links, the ends are 12 and 28, the starts of the two `</t>` markers. For the nested link case the record ends at 26, where `</n>` starts on the list page.

In the cleaning test, each page closes with its rule's one-character end marker, so the expected position is simply the page size. For `[ a ]` that is 5, and for `<img src=img/1.gif>` it is 19. Today a result of 1 would pass for either of them; with the exact comparison it fails. Using the page size also avoids counting the bytes of the encoded download link by hand. No check is loosened, since none of these pages is empty.

Direct calls deserve a table of their own, because the walk always begins at 0. With `<a>x</a><a>y</a>`, a call from 5 should return 13 and the value "y", and a call from 13 should return 0. Other rows cover a prefix and suffix, stripped tags, an empty value, trailing text, and a Fixed rule before or after the Data rule. Those change the value or the surroundings, while the position should still count bytes of the page.

I also want a check that the start argument alone decides where the search begins. Three cells should give the ends 6, 16 and 26 in one walk. After that, a call from 6 should give 16 and "2" again, and a call from 0 should give 6 and "1". That catches an extractor that remembers its place between calls, which the walk alone cannot reveal.

Linked pages are the likeliest way to confuse positions, since a Page rule applies its children to a different text. I make the Page rule the last one of the record and put `</p>` more than 100 bytes into the first linked page, while the list page has only 30 bytes. The ends must be 15 and 30, the two `>` markers on the list page. If the child's position leaked out, the guard would report it as outside the page, and the second row would be missing from the records.

All of these expectations describe what the extractor should already do, so no production code has to change. One point I leave alone is whether a begin marker may start exactly at the position passed in on a new call. The new pages avoid that situation, so they hold under either reading and do not fix a behaviour that I have not confirmed.

@@ -65,15 +65,30 @@
     // Every record of the page, the way a worker calls for them: the values of each record.
     std::vector<std::vector<std::string>> ExtractAll(const std::string& url,
                                                      const std::string& page) {
-        // ExtractRecord returns 0 when no record is found, and otherwise a nonzero position that
-        // is passed back in to find the next record. Values are cleared after each record, so none
-        // carries into the next.
+        // ExtractRecord returns 0 when no record is found, and otherwise the 1-based position where
+        // the record's last end marker starts, which is passed back in to find the next record.
+        // Such a position lies past the one passed in and inside the page. Any other could repeat
+        // records forever or end the walk unnoticed, so it fails the test and stops the walk.
+        // Values are cleared after each record, so none carries into the next.
+        const int pageSize = static_cast<int>(page.size());
         std::vector<std::vector<std::string>> records;
+        m_ends.clear();
         m_rules.ClearValues();
-        for (int p = ExtractRecord(m_context, url, page, "0", 0); p != 0;
-             p = ExtractRecord(m_context, url, page, "0", p)) {
+        int start = 0;
+        while (true) {
+            const int end = ExtractRecord(m_context, url, page, "0", start);
+            if (end == 0) {
+                break;
+            }
+            if (end <= start || end > pageSize) {
+                ADD_FAILURE() << "record end " << end << " for start " << start
+                              << " in a page of " << pageSize << " bytes";
+                break;
+            }
             records.push_back(Values());
+            m_ends.push_back(end);
             m_rules.ClearValues();
+            start = end;
         }
         return records;
     }
@@ -92,6 +107,8 @@
     std::map<std::string, std::string> m_pages;
     std::vector<std::string> m_fetched;
     int m_starts = 0;
+    // Where each record of the last ExtractAll ended, in record order.
+    std::vector<int> m_ends;
 };
 
 using Records = std::vector<std::vector<std::string>>;
@@ -110,6 +127,63 @@
     EXPECT_EQ(m_starts, 1);
 }
 
+// The returned position counts bytes of the page from 1. Prefixes, suffixes, stripped tags and
+// Fixed rules change the values but not the position, and neither does text after the record.
+TEST_F(RecordExtractorTest, ReturnsWhereTheLastEndMarkerStarts) {
+    struct Case {
+        const char* name;
+        std::vector<RuleRow> rows;
+        std::string page;
+        int start;
+        int end;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"text_after_the_record",
+         {{"1", "0", RuleType::Data, "<a>", "</a>"}},
+         "<a>x</a> and more", 0, 5, {"x"}},
+        {"empty_value",
+         {{"1", "0", RuleType::Data, "<a>", "</a>"}},
+         "<a></a>", 0, 4, {""}},
+        {"prefix_and_suffix",
+         {{"1", "0", RuleType::Data, "<a>", "</a>", "[[", "]]"}},
+         "<a>x</a>", 0, 5, {"[[x]]"}},
+        {"stripped_tags",
+         {{"1", "0", RuleType::Data, "<a>", "</a>"}},
+         "<a><b>x</b></a>", 0, 12, {"x"}},
+        {"fixed_rule_first",
+         {{"1", "0", RuleType::Fixed, "v", ""}, {"2", "0", RuleType::Data, "<a>", "</a>"}},
+         "<a>x</a>", 0, 5, {"v", "x"}},
+        {"fixed_rule_last",
+         {{"1", "0", RuleType::Data, "<a>", "</a>"}, {"2", "0", RuleType::Fixed, "v", ""}},
+         "<a>x</a>", 0, 5, {"x", "v"}},
+        {"second_record",
+         {{"1", "0", RuleType::Data, "<a>", "</a>"}},
+         "<a>x</a><a>y</a>", 5, 13, {"y"}},
+        {"no_record_left",
+         {{"1", "0", RuleType::Data, "<a>", "</a>"}},
+         "<a>x</a><a>y</a>", 13, 0, {""}},
+    };
+    for (const Case& c : cases) {
+        SetRules(c.rows);
+        EXPECT_EQ(ExtractRecord(m_context, "http://h/", c.page, "0", c.start), c.end) << c.name;
+        EXPECT_EQ(Values(), c.values) << c.name;
+    }
+}
+
+// Only the start passed in decides where a search begins. After a whole walk, an earlier position
+// still gives the record that follows it.
+TEST_F(RecordExtractorTest, EachCallSearchesFromTheStartItIsGiven) {
+    SetRules({{"1", "0", RuleType::Data, "<td>", "</td>"}});
+    const std::string page = "<td>1</td><td>2</td><td>3</td>";
+    EXPECT_EQ(ExtractAll("http://h/", page), (Records{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(m_ends, (std::vector<int>{6, 16, 26}));
+    EXPECT_EQ(ExtractRecord(m_context, "http://h/", page, "0", 6), 16);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ExtractRecord(m_context, "http://h/", page, "0", 0), 6);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1"}));
+}
+
 // The first row matches although its tags are upper case, so markers match without regard to case.
 // The Key rule wraps its value in "[" and "]" even when the value is empty. The Fixed rule's value
 // is its rlBegin, and its rlEnd is not used.
@@ -120,6 +194,8 @@
     const std::string page = "<ul><li><B>a</B><I>1</I><li><b>b</b><i></i><li><b>c</b></ul>";
     EXPECT_EQ(ExtractAll("http://h/", page),
               (Records{{"a", "[1]", "\xD6\xD0"}, {"b", "[]", "\xD6\xD0"}}));
+    // The records end at `</I>` and at the second `</i>`; the Fixed rule has no place on the page.
+    EXPECT_EQ(m_ends, (std::vector<int>{21, 40}));
     // The third row starts a record and then misses its second field.
     EXPECT_EQ(m_starts, 3);
 }
@@ -201,8 +277,11 @@
     };
     for (const Case& c : cases) {
         SetRules({c.row});
-        // A nonzero return means the one rule made a record.
-        EXPECT_NE(ExtractRecord(m_context, "http://host/d/p.htm", c.page, "0", 0), 0) << c.name;
+        // Each page closes with its rule's end marker, a single character, so the record ends at
+        // the last byte of the page, whatever the cleaning makes of the value.
+        EXPECT_EQ(ExtractRecord(m_context, "http://host/d/p.htm", c.page, "0", 0),
+                  static_cast<int>(c.page.size()))
+            << c.name;
         EXPECT_EQ(m_rules.Rule(0).Node().value, c.value) << c.name;
     }
 }
@@ -221,6 +300,8 @@
     const std::string page = "<h>T1</h> href=x.htm><n>N</n>";
     EXPECT_EQ(ExtractAll("http://h/d/list.htm", page),
               (Records{{"T1", "", "body", "", "Q", "R", "", "N"}}));
+    // The record ends at `</n>` of the list page.
+    EXPECT_EQ(m_ends, (std::vector<int>{26}));
     // Each linked page is fetched once, in rule order.
     EXPECT_EQ(m_fetched,
               (std::vector<std::string>{"http://h/d/x.htm?full", "http://h/d/deep.htm"}));
@@ -240,6 +321,22 @@
     EXPECT_EQ(ExtractAll("http://host/", "href=1><t>T</t> href=2><t>U</t>"),
               (Records{{"", "A", "B", "", "T"}, {"", "", "", "", "U"}}));
     EXPECT_EQ(m_fetched, (std::vector<std::string>{"http://host/1", "http://host/2"}));
+    // Both records end at their `</t>`, whether or not the children were found.
+    EXPECT_EQ(m_ends, (std::vector<int>{12, 28}));
+}
+
+// The Page rule closes the record, and `</p>` lies further into the first linked page than the
+// whole list page is long. The record still ends at the ">" of the list page, so the second row is
+// found.
+TEST_F(RecordExtractorTest, LinkedPageDoesNotMoveTheRecordEnd) {
+    SetRules({{"1", "0", RuleType::Data, "<t>", "</t>"},
+              {"2", "0", RuleType::Page, "href=", ">"},
+              {"3", "2", RuleType::Data, "<p>", "</p>"}});
+    m_pages["http://h/1"] = std::string(100, '.') + "<p>one</p>";
+    m_pages["http://h/2"] = "<p>two</p>";
+    EXPECT_EQ(ExtractAll("http://h/", "<t>A</t>href=1><t>B</t>href=2>"),
+              (Records{{"A", "", "one"}, {"B", "", "two"}}));
+    EXPECT_EQ(m_ends, (std::vector<int>{15, 30}));
 }
 
 } // namespace
